The answer budget promises that a buffer is counted once even when several answers share it, and that it can report the unsent bytes beside a given set of answer bodies. Its tests do not check either promise for answers that have a buffer in common, and they do not check what stays counted as clients finish one by one. A regression there would make the budget refuse answers it has room for, or keep memory it believes is free. Please cover shared buffers, the bytes beside given bodies, and the count after releases, with the existing checks kept.

The budget exists so that memory is counted by buffer and not by answer. `AnswerBody` describes an answer as spans over a few shared buffers, and an answer made after a write can point at the bytes of the one before it. That sharing is where the accounting is easiest to get wrong, so it deserves checks of its own.

The present checks come close to this without reaching it. `aLoneAnswerLargerThanTheBoundIsMade` takes two holds on one answer, compares the total with `answer.size()`, and then releases twice without looking at the total again. If `release` dropped the whole entry at the first call, that test would still pass, because nothing reads `unsentBytes()` after either release.

The test with the two kept answers compares the total with 215 MB, made of 145 MB and 70 MB. These are two unrelated answers, so the sum is the same whether or not the budget recognises a shared buffer. The test also stops at `unsentBytes()`, although `unsentBytesBeside` is declared for the situation it sets up, where bodies are both kept and still being sent. The answer cache is probably the main user of that function.

To test sharing I need a body with more than one buffer, and `AnswerBody::of` gives one buffer sent whole. I could obtain a shared body by driving `AnswerCache` through a second generation and building on the base it hands back. That would make a test of the budget depend on when the cache keeps a base, and a failure would not say which of the two is at fault. A small static helper beside `answerOf` is more direct: it takes a list of buffers, adds one span over the whole of each, and sums `size`.

The helper has to preserve the identity of the buffers. `AnswerRoom` remembers what it holds as `const char*`, so the budget probably recognises a buffer by its data pointer. Copying a `QByteArray` into a `QList` shares the data, and the helper only reads through const references, so nothing detaches. Two bodies built from the same `year` therefore point at the same bytes.

For the same reason each test keeps its bodies in named variables that are declared before the rooms. If I passed a temporary body to `made`, its private buffer could be freed while the room still counts it, and a later allocation might reuse the address. With named bodies the buffers outlive the rooms, because locals are destroyed in reverse order.

The first new case covers holds on bodies. One body has a 20 MB buffer and a 1 MB one, and the other has the same 20 MB buffer and a 2 MB one. With the first held once and the second held twice, the total must be 23 MB, where adding up whole answers per hold would give 65 MB. Releasing the second once changes nothing. Releasing the first takes away its own 1 MB and leaves 22 MB, and the last release brings the total to 0.

That order of releases is deliberate. The shared buffer loses two of its three holds before the final step, so a count that ends too early shows up as a wrong intermediate total. Checking only the final 0 would miss it, since an early drop can also end at 0.

The second new case covers `unsentBytesBeside`. It uses the same two bodies, each made in a room, plus a third room that has grown to 4 MB and has no body yet. An empty list gives the full 27 MB. Leaving out the first body gives 6 MB, leaving out the second gives 5 MB, and leaving out both gives 4 MB. The last figure matters most: subtracting the shared 20 MB twice would push the result below zero, and the answer still being made must stay in it. I do not pass a body whose buffers are not counted, because the declaration does not spell that case out.

The third new case shows why sharing matters to a client. Two answers share 40 MB and add 1 MB and 2 MB of their own, so they hold 43 MB, which is below the 64 MB of `unsentBound`, and `pressed()` must be false. Counted per answer they would come to 83 MB, and the next answer would have to wait. Under correct accounting a third room grows to 16 MB at once and the total is 59 MB. When the first room goes, only its own 1 MB leaves, so 58 MB remain.

The two existing tests gain checks at the points where they stop short. In the lone answer's test the total is compared after each release, and it must stay at `answer.size()`, which is 128 MB, because `year` has been told the answer is made and has not been destroyed. In the kept answers' test, the bytes beside the larger body must be 70 MB, and the bytes beside both must be 0. The comparison with 215 MB and the checks on `keptAt` stay as they are.

None of this needs a thread or a timed wait, since every growth in the new cases fits below the bound. The buffers are uninitialised, as `answerOf` already makes them, so the sizes should cost little. The comment above the class describes what the tests are about, so it should also say that answers sharing a buffer take its room once. The budget's own code needs no change, because these checks state what its declarations already promise.

@@ -12,7 +12,8 @@
 
 // The room answers take while they are made and until they are sent: one
 // answer larger than the bound is still made alone, one that finds the budget
-// full waits for room and goes on once it comes, else is refused.
+// full waits for room and goes on once it comes, else is refused. Answers that
+// share a buffer take its room once.
 class TestLocalBackendAnswerBudget : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,18 @@
     static constexpr qsizetype mb = 1024 * 1024;
 
     static QByteArray answerOf(qsizetype bytes) { return QByteArray(bytes, Qt::Uninitialized); }
+
+    // A body that sends the whole of each buffer in turn; bodies given the same buffer share it.
+    static std::shared_ptr<const AnswerBody> bodyOver(const QList<QByteArray>& buffers)
+    {
+        auto body = std::make_shared<AnswerBody>();
+        body->buffers = buffers;
+        for (const QByteArray& buffer : buffers) {
+            body->spans.push_back({buffer.constData(), buffer.size()});
+            body->size += buffer.size();
+        }
+        return body;
+    }
 
 private Q_SLOTS:
     void aLoneAnswerLargerThanTheBoundIsMade()
@@ -33,7 +46,10 @@
         AnswerBudget::hold(answer);
         QCOMPARE(AnswerBudget::unsentBytes(), answer.size());
         AnswerBudget::release(answer);
+        QCOMPARE(AnswerBudget::unsentBytes(), answer.size());
         AnswerBudget::release(answer);
+        // Its clients served, its room still holds it.
+        QCOMPARE(AnswerBudget::unsentBytes(), answer.size());
     }
 
     // A large company's year: the issued invoices' answer and the register's, kept while
@@ -57,10 +73,48 @@
         const std::shared_ptr<const AnswerBody> a = cache.answer(emesse, 1, fai(145 * mb));
         const std::shared_ptr<const AnswerBody> b = cache.answer(registro, 1, fai(70 * mb));
         QCOMPARE(AnswerBudget::unsentBytes(), 215 * mb);
+        // Beside the bodies kept, nothing more is waiting to be sent.
+        QCOMPARE(AnswerBudget::unsentBytesBeside({a.get()}), 70 * mb);
+        QCOMPARE(AnswerBudget::unsentBytesBeside({a.get(), b.get()}), 0);
         QCOMPARE(cache.keptAt(emesse, 1).get(), a.get());
         QCOMPARE(cache.keptAt(registro, 1).get(), b.get());
         inViaggio.clear();
         QCOMPARE(AnswerBudget::unsentBytes(), 0);
+    }
+
+    void aSharedBufferIsCountedUntilItsLastRelease()
+    {
+        const QByteArray year = answerOf(20 * mb);
+        const std::shared_ptr<const AnswerBody> before = bodyOver({year, answerOf(mb)});
+        const std::shared_ptr<const AnswerBody> after = bodyOver({year, answerOf(2 * mb)});
+        AnswerBudget::hold(*before);
+        AnswerBudget::hold(*after);
+        AnswerBudget::hold(*after);
+        QCOMPARE(AnswerBudget::unsentBytes(), 23 * mb);
+        AnswerBudget::release(*after);
+        QCOMPARE(AnswerBudget::unsentBytes(), 23 * mb);
+        AnswerBudget::release(*before);
+        QCOMPARE(AnswerBudget::unsentBytes(), 22 * mb);
+        AnswerBudget::release(*after);
+        QCOMPARE(AnswerBudget::unsentBytes(), 0);
+    }
+
+    void theBytesBesideBodiesLeaveASharedBufferOutOnce()
+    {
+        const QByteArray year = answerOf(20 * mb);
+        const std::shared_ptr<const AnswerBody> before = bodyOver({year, answerOf(mb)});
+        const std::shared_ptr<const AnswerBody> after = bodyOver({year, answerOf(2 * mb)});
+        AnswerRoom first;
+        first.made(*before);
+        AnswerRoom second;
+        second.made(*after);
+        // Still being made: no body holds its bytes yet.
+        AnswerRoom making;
+        making.growTo(4 * mb);
+        QCOMPARE(AnswerBudget::unsentBytesBeside({}), 27 * mb);
+        QCOMPARE(AnswerBudget::unsentBytesBeside({before.get()}), 6 * mb);
+        QCOMPARE(AnswerBudget::unsentBytesBeside({after.get()}), 5 * mb);
+        QCOMPARE(AnswerBudget::unsentBytesBeside({before.get(), after.get()}), 4 * mb);
     }
 
     void smallAnswersNeverWait()
@@ -103,6 +157,26 @@
         QCOMPARE(AnswerBudget::unsentBytes(), 0);
     }
 
+    void answersSharingABufferLeaveRoomForTheNext()
+    {
+        const QByteArray year = answerOf(40 * mb);
+        const std::shared_ptr<const AnswerBody> before = bodyOver({year, answerOf(mb)});
+        const std::shared_ptr<const AnswerBody> after = bodyOver({year, answerOf(2 * mb)});
+        auto first = std::make_unique<AnswerRoom>();
+        first->made(*before);
+        AnswerRoom second;
+        second.made(*after);
+        QCOMPARE(AnswerBudget::unsentBytes(), 43 * mb);
+        QVERIFY(!AnswerBudget::pressed());
+        // Were the shared buffer counted twice, this one would find the budget full.
+        AnswerRoom next;
+        next.growTo(16 * mb);
+        QCOMPARE(AnswerBudget::unsentBytes(), 59 * mb);
+        // The first gone, only the bytes it shared with no one go.
+        first.reset();
+        QCOMPARE(AnswerBudget::unsentBytes(), 58 * mb);
+    }
+
     void anAnswerFindingNoRoomIsRefused()
     {
         // The oldest answer has gone past the bound: the next one waits for it.
